The eight-thread controller tests accept "not open" from any operation at any time, even in the first round when no close has been called. A controller that drops out early, or a query that goes unanswered for that reason, therefore passes. "Not open" should count as a valid result only once a close has begun. We also want the receipt printer driven by eight threads with no close at all, once for queries and once for jobs, where each operation has to succeed. After the closing runs, a late operation on the controller should be refused as not open.

The weakness sits in `expectDone`. It passes when the result is `TARN_SUCCESS` or `TARN_FAIL_NO_OPEN`, and it has no idea when the result was obtained. Its comment says that "not open" is allowed once a close went first, but the function takes only the number and cannot check that condition. The comment promises more than the code does.

The consequence is easy to show with a value. Suppose an operation returns 1002, which is `TARN_FAIL_NO_OPEN`, in round 0, while no thread has come near the close. Today `expectDone(1002)` passes. If every operation of a run did the same, the run would still be green, provided the closes themselves return 0 and `deviceOpen()` is false at the end.

`expectAnswer` inherits the problem. It calls `expectDone` and compares the text only when the result is `TARN_SUCCESS`. A query that returns 1002 early is therefore neither reported nor compared, although "each query gets its own answer" is one of the two things the tests exist to show.

The missing piece is one fact shared between the threads: whether a close has begun. `onEightThreads` knows it, because it is the function that calls `close()`. The check needs it, and today the two are unrelated free functions. I put them into the `ControllerThreads` fixture with a `closeBegan_` atomic beside them. GoogleTest constructs a new fixture object for each test, so the flag starts out false every time without any reset.

A file-level atomic would need less movement, but it would carry state from one test to the next unless somebody remembers to clear it. Passing the flag to `expectDone` as an argument would touch each call and make the test bodies noisier. As fixture members the helpers keep their names and argument order, so the existing `TEST_F` bodies, whose lambdas capture by reference, can keep calling them as they do.

The order of the two steps in the closing thread matters. `closeBegan_` has to be set before `close()` is called, not after it. If it were set afterwards, another thread could see the controller closed, return 1002 and find the flag still false, which would be a false alarm. With the flag set first, any 1002 caused by a close is checked when the flag is already true. The remaining looseness is that a 1002 with another cause, arriving just after the flag goes up, still passes. That is unavoidable while closes and operations overlap.

With the new check, a result of 1002 before any close fails with the message "not open before any close", and 1002 after a close has begun passes. A result of 0 passes in both states, as it does today, and 1000 fails in both, as it does today. So the check only becomes stricter, and what it newly rejects is precisely the early "not open".

This stricter check says something about a good part of each run. The closing threads wait until `rounds` reaches `kThreads * (kRounds - 1)`, which is 56 of the 64 rounds. Those 56 rounds are finished before the flag can go up, so none of their operations may answer "not open". The present comment says that the other threads are then in their last round, but the counter is a total. Threads 3 and 7 contribute 16 rounds and five more threads can contribute 40, which leaves one slow thread that may not have finished any round. I word the comment by the count instead.

The second need is a run in which nothing closes the controller. `onEightThreads` always closes today, so the last rounds of each run are allowed to be refused. I make `close` optional, with an empty `std::function` as its default. Without it all the threads simply return after their rounds, the flag stays false, and `expectDone` then demands success throughout. The same helper and the same check serve both kinds of run, with no separate strict variant.

The first run without a close is for queries on the receipt printer. Even threads ask for the model name and odd threads ask for the firmware version, so two different answers are wanted at the same time. I read both texts once before the threads start and assert that they differ, because identical texts would hide a swapped answer. Then each of the 64 queries must succeed with its own text, and the printer must still be open at the end.

The second one is for jobs. Even threads begin a transaction, print and end it, while odd threads print directly. Transactions belong to the controller and not to a thread, so one thread's end may send another thread's text, and that is fine. What must hold is the final state. Every `setTransaction(1)` is followed by a `setTransaction(0)` from the same thread, so after the join the mode is 0 and `bufferedData()` is empty. Text left in that buffer would mean that output was accepted with success and never sent.

For the closing runs I add one late operation after the join, next to the `deviceOpen()` check. During the run an operation that comes after the close may answer either way, so a controller that kept reporting success after closing would go unnoticed. Once all threads have joined there is no overlap left, and the answer must be `TARN_FAIL_NO_OPEN`. I choose operations whose open check the controllers' headers describe: `printText` for the receipt printer, `drawBlock` for the label printer and `getModelName` for the display.

I leave the label printer without an open-only run. Its queries and its end-of-job line are answered with plain text lines, and which line goes to which request is probably not settled under this load, so a strict claim there would go beyond what the controller promises. It still gains the stricter "not open" check and the late operation.

On cost, the query run makes 64 exchanges in real time, since the fixture's clock must not shorten the waits. The operations run one after another under the controller's lock, and I expect each one's 5-second limit to start only when its turn comes. The jobs run waits for no answers of its own. As for ThreadSanitizer, the only new shared state is the atomic flag, and the reference texts are written before the threads start and only read afterwards, so the test code adds no race.

@@ -1,5 +1,6 @@
 // One controller driven from eight of the application's threads at once:
-// jobs, output, queries and closes. Run under ThreadSanitizer as well; the
+// jobs, output, queries and closes, and runs without a close, in which every
+// operation has to succeed. Run under ThreadSanitizer as well; the
 // operations must not interleave (each query gets its own answer) and no
 // thread may take another's state apart.
 
@@ -27,38 +28,6 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 8;
 
-// Runs `work(thread, round)` on eight threads that start together; threads
-// 3 and 7 then close the controller, while the others are in their last round.
-void onEightThreads(const std::function<void(int thread, int round)>& work, const std::function<void()>& close) {
-  std::latch start(kThreads);
-  std::atomic<int> rounds{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int r = 0; r < kRounds; ++r) {
-        work(t, r);
-        ++rounds;
-      }
-      if (t % 4 != 3) return;
-      while (rounds < kThreads * (kRounds - 1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      close();
-    });
-  }
-  for (auto& thread : threads) thread.join();
-}
-
-// A result is success, or "not open" once a close went first.
-void expectDone(int64_t result) { EXPECT_TRUE(result == TARN_SUCCESS || result == TARN_FAIL_NO_OPEN) << result; }
-
-// A query that answered must have answered with its own text.
-void expectAnswer(int64_t result, const std::string& got, const std::string& expected) {
-  expectDone(result);
-  if (result == TARN_SUCCESS) {
-    EXPECT_EQ(got, expected);
-  }
-}
-
 std::unique_ptr<emu::Emulator> startEmulator(const std::function<void(emu::Options&)>& set) {
   emu::Options options;
   set(options);
@@ -69,6 +38,47 @@
 
 class ControllerThreads : public ::testing::Test {
  protected:
+  // Runs `work(thread, round)` on eight threads that start together. Threads
+  // 3 and 7 then call `close`, once at most kThreads of all the rounds are
+  // still to be finished; without a `close` the controller stays open.
+  void onEightThreads(const std::function<void(int thread, int round)>& work,
+                      const std::function<void()>& close = nullptr) {
+    std::latch start(kThreads);
+    std::atomic<int> rounds{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int r = 0; r < kRounds; ++r) {
+          work(t, r);
+          ++rounds;
+        }
+        if (!close || t % 4 != 3) return;
+        while (rounds < kThreads * (kRounds - 1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        closeBegan_ = true;  // before the close: another thread may meet it at once
+        close();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+  // A result is success, or "not open" once a close has begun.
+  void expectDone(int64_t result) const {
+    if (result == TARN_FAIL_NO_OPEN) {
+      EXPECT_TRUE(closeBegan_.load()) << "not open before any close";
+    } else {
+      EXPECT_EQ(result, TARN_SUCCESS);
+    }
+  }
+
+  // A query that answered must have answered with its own text.
+  void expectAnswer(int64_t result, const std::string& got, const std::string& expected) const {
+    expectDone(result);
+    if (result == TARN_SUCCESS) {
+      EXPECT_EQ(got, expected);
+    }
+  }
+
   template <class Controller>
   void openOn(Controller& controller, emu::Emulator& emulator, int64_t commandMode) {
     ASSERT_EQ(controller.selectInterface(TARN_INTERFACE_WIRED_LAN, emulator.address()), TARN_SUCCESS);
@@ -80,6 +90,9 @@
   // Real time: every open and query here must be answered, so no wait may
   // shrink below what a busy machine needs.
   platform::ScopedClock clock_{std::make_shared<test::ScaledClock>(1)};
+
+  // Whether a thread of onEightThreads() has gone on to its close.
+  std::atomic<bool> closeBegan_{false};
 };
 
 TEST_F(ControllerThreads, OnePrinter) {
@@ -116,6 +129,57 @@
       },
       [&] { EXPECT_EQ(printer.closeService(1), TARN_SUCCESS); });
   EXPECT_FALSE(printer.deviceOpen());
+  EXPECT_EQ(printer.printText(u"late\n"), TARN_FAIL_NO_OPEN);
+}
+
+// Two different queries at once and no close: each one is answered, and with
+// its own text.
+TEST_F(ControllerThreads, OnePrinterKeptOpenForQueries) {
+  const auto emulator = startEmulator([](emu::Options& o) {
+    o.receiptPrinter = true;
+    o.hubMode = false;
+  });
+  TarnControllerPrinter printer;
+  openOn(printer, *emulator, 1);
+  std::string model;
+  std::string firmware;
+  ASSERT_EQ(printer.getModelName([&](const std::string& s) { model = s; }, 5), TARN_SUCCESS);
+  ASSERT_EQ(printer.getFirmwareVersion([&](const std::string& s) { firmware = s; }, 5), TARN_SUCCESS);
+  ASSERT_NE(model, firmware);
+  onEightThreads([&](int t, int) {
+    std::string text;
+    auto keep = [&](const std::string& s) { text = s; };
+    if (t % 2 == 0) {
+      expectAnswer(printer.getModelName(keep, 5), text, model);
+    } else {
+      expectAnswer(printer.getFirmwareVersion(keep, 5), text, firmware);
+    }
+  });
+  EXPECT_TRUE(printer.deviceOpen());
+  EXPECT_EQ(printer.closeService(1), TARN_SUCCESS);
+}
+
+// Jobs and output at once and no close: whichever thread ends a job last,
+// nothing stays held back.
+TEST_F(ControllerThreads, OnePrinterKeptOpenForJobs) {
+  const auto emulator = startEmulator([](emu::Options& o) {
+    o.receiptPrinter = true;
+    o.hubMode = false;
+  });
+  TarnControllerPrinter printer;
+  openOn(printer, *emulator, 1);
+  onEightThreads([&](int t, int) {
+    if (t % 2 == 0) {
+      expectDone(printer.setTransaction(1));
+      expectDone(printer.printText(u"job\n"));
+      expectDone(printer.setTransaction(0));
+    } else {
+      expectDone(printer.printText(u"text\n"));
+    }
+  });
+  EXPECT_EQ(printer.transactionMode(), 0);
+  EXPECT_TRUE(printer.bufferedData().empty());
+  EXPECT_EQ(printer.closeService(1), TARN_SUCCESS);
 }
 
 TEST_F(ControllerThreads, OneLabelPrinter) {
@@ -152,6 +216,7 @@
       },
       [&] { EXPECT_EQ(printer.closeService(1), TARN_SUCCESS); });
   EXPECT_FALSE(printer.deviceOpen());
+  EXPECT_EQ(printer.drawBlock(0, 0, 10, 10, 'O', 1), TARN_FAIL_NO_OPEN);
 }
 
 TEST_F(ControllerThreads, OneDisplay) {
@@ -183,6 +248,7 @@
       },
       [&] { EXPECT_EQ(display.closeService(1), TARN_SUCCESS); });
   EXPECT_FALSE(display.deviceOpen());
+  EXPECT_EQ(display.getModelName([](const std::string&) {}, 5), TARN_FAIL_NO_OPEN);
 }
 
 }  // namespace
